The version tests hardly cover data that stops just short of what is needed. Cover a file ending inside its ELF header or right after the magic bytes, and a version section that is empty or one byte short, so that reading cut-off data cannot go wrong unnoticed.

The damage list goes from a bad entry size straight to "identification only", which keeps 16 bytes. No case ends between those 16 bytes and the full file header, and none ends before the identification block is complete. The short-section test has one input, the three bytes 01 00 02. That is far from the limit, because four 16-bit numbers take eight bytes. A reader that only rejected sections below, say, six bytes would still pass it.

For the damaged images I add two prefixes of the same good image. `good.left(63)` is one byte short of the 64-byte header of a 64-bit file, so the field at 0x3E has lost its second byte. `good.left(4)` holds only the magic. Neither contains a section header, so `readFileVersion` has no version section to find and must raise `FileVersionError`. I leave out an image that lacks only the last byte of its section headers, because whether that is refused depends on how the reader checks the table, and that would have to be confirmed first.

For the section I encode 1, 2, 3, 4 with `ElfWriter::numbers` and cut the result to 0, 3 and 7 bytes. At length 3 this gives 01 00 02 again in the default little-endian shape, so the present case survives unchanged. Length 7 is the sharpest case: 1, 2 and 3 are complete and only the high byte of 4 is missing. The contract in `version.h` says that a section too short for the four numbers leaves them 0, so the sum must be 0 and not 6 or more. Length 0 still counts as a present section in `ElfShape`, so it must read as zeros too and not raise the error for a missing section.

The same inputs should also go through `lookUpVersion`, which the short-section test does not call today. Zeros give the number 0, for which the file date stands in, so `byDate` is true and the text is "0.0.0.0". I do not compare the number itself, because it depends on the day the test runs.

@@ -136,7 +136,10 @@
          {Damage{"truncated", good.left(good.size() - 10)},
           Damage{"headers beyond the file", farHeaders},
           Damage{"name table index out of range", badNames},
-          Damage{"entries too small", tinyEntries}, Damage{"identification only", good.left(16)}}) {
+          Damage{"entries too small", tinyEntries}, Damage{"identification only", good.left(16)},
+          // The 64-bit file header takes 64 bytes, so this one lacks half of e_shstrndx.
+          Damage{"file header one byte short", good.left(63)},
+          Damage{"magic only", good.left(4)}}) {
         SCOPED_TRACE(d.name);
         QFile file(path("orvanta"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -179,11 +182,20 @@
 
 TEST_F(VersionFile, aSectionTooShortForTheNumbersReadsAsZero) {
     ElfShape shape;
-    // Three bytes cannot hold four numbers; the read gives zeros instead of throwing.
-    shape.section = QByteArray("\x01\x00\x02", 3);
-    ElfWriter(shape).writeTo(path("orvanta"));
-    const FileVersion v = readFileVersion(path("orvanta"));
-    EXPECT_EQ(v.major + v.minor + v.release + v.build, 0);
+    // The four numbers take eight bytes. An empty section, one cut inside the second number and
+    // one lacking only the last byte all read as zeros instead of throwing; the numbers that are
+    // still whole do not count either.
+    for (const int length : {0, 3, 7}) {
+        SCOPED_TRACE(length);
+        shape.section = ElfWriter::numbers(shape, 1, 2, 3, 4).left(length);
+        ElfWriter(shape).writeTo(path("orvanta"));
+        const FileVersion v = readFileVersion(path("orvanta"));
+        EXPECT_EQ(v.major + v.minor + v.release + v.build, 0);
+        // Zeros make the number 0, so the file date stands in for it.
+        const VersionInfo looked = lookUpVersion(path("orvanta"));
+        EXPECT_TRUE(looked.byDate);
+        EXPECT_EQ(looked.text, QStringLiteral("0.0.0.0"));
+    }
 }
 
 TEST_F(VersionFile, theBuiltProgramCarriesTheProjectVersion) {
